The rows of alarmRoad and detectorRoad are scripts of short text steps, and a mistyped step is not reported. In both tests an unknown word with a number, such as "quite 7", runs as time without buffers. An unreadable number counts as 0 s, and a step without its number is either 0 s or an index past the end. A row can then pass without testing what its name says. A step the test does not know, or one with missing, surplus or malformed numbers, should fail its row and be quoted in the failure message. Valid scripts must run as before.

Both table-driven tests split each script step at blanks and act on the first word. Nothing checks that the word is one the loop knows, or that the text after it is a number. The scripts are typed by hand into the rows, so a typing slip is the invalid input this code has to expect.

In alarmRoad the last branch takes whatever is left over, except "scheduled". It runs the clock for s seconds with kLoud for "sound", kQuiet for "quiet" and an empty QByteArray for anything else. That last case is meant for "gap", but the word "gap" appears nowhere in the expression. StationRig::run pushes a buffer only when it is not null, so a misspelled word becomes a gap in delivery.

Take the step "quite 7". Today w is "quite" and "7", s is 7, and the leftover branch steps the clock for seven seconds without a single buffer. The station probably counts missing buffers as silence, so a row that expects a silence alarm could still match its log, although no quiet buffer went through the level test. With the check in front, the row stops at that step and the message quotes "quite 7".

The number has the same problem. The value of s comes from w.value(1).toDouble(), which gives 0 for a missing word and also for text it cannot read. "quiet 4,5" therefore gives s = 0, and the loop in StationRig::run makes no step at all. A row that expects no alarm would pass because no time went by. A doubled blank does the same, since "quiet  7" splits into "quiet", an empty string and "7". The new check refuses both spellings, and it refuses "quiet -1", which also runs no time today.

detectorRoad has the same gap in another form. It looks the word up with buffers.value(w[0]), and QMap returns a default-constructed QByteArray for a missing key. "silence 3" is thus three seconds of gap, which a test of the input lost detector could easily mistake for the real thing. A step with no number at all, such as "quiet" or "stop", reaches w[1] on a one-element list. That is an assertion in a debug build and undefined behaviour otherwise, and neither outcome names the row's mistake.

I want one description of the valid steps per test, and a regular expression fits because the steps already form a tiny grammar: a bare word, a word with numbers, or a prefix with free text. kAlarmSteps and kDetectorSteps state that grammar, and stepPattern anchors it at both ends so that a correct beginning is not enough. The two tests know different words, so they get separate patterns: "left 8" belongs to detectorRoad only, and "stop" to alarmRoad only.

The alternative is a failing final else in each loop plus an ok flag for toDouble. That would catch the unknown word, but each branch with a number would need its own test, and surplus words would still slip through. "start 5" shows this: the first branch compares only w[0], so the 5 is ignored today. Matching the whole step covers word, count and form in one place, and the branches can stay as they are.

The free-text steps need some care. The text after "conn:", "user:", "calls:" or "ini:" is file content and may hold blanks, commas or line breaks, so the pattern accepts anything there, including nothing. The dot normally stops at a line feed, which would wrongly refuse a number stored with a line break. For that reason stepPattern sets DotMatchesEverythingOption. What the text means remains the station's business, because some rows probably feed it bad content on purpose.

For the numbers I allow digits with an optional decimal part where the step is a time, and whole digits for "fail" and "delay", which are a count and a whole number of seconds. "days" takes a day from 1 to 8 and two whole numbers. "days 9 0 0" is refused because 8 already stands for every day and no ninth value has a meaning. Zero stays allowed, since a window of 0 to 0 is a sensible one.

In detectorRoad I also make "gap" an entry of buffers, with an empty QByteArray as its value. The behaviour of a gap does not change, because value() already returns the same null array for it. It does allow a contains() check just before the run. The pattern and the map are two lists of the same words, and if somebody extends the pattern and forgets the map, the check fails instead of falling back to a gap. In alarmRoad a comment on the last branch now says which three words arrive there.

The check sits at the head of each loop, before the step is split, so nothing indexes into a malformed step. QVERIFY2 returns from the test function, so the row fails at the first bad step and its later comparisons do not run on a meaningless log. The scripts already in the tables still have to be checked against the two patterns, but a word I overlooked would show up at once as a failed row with the step in its message.

The patterns deserve a test of their own, because one that accepts too much would bring the silence back unnoticed. scriptSteps matches single steps against both patterns and states for each whether either test runs it. It pins the valid forms, including "conn:" with no text and "calls:" with a line break. It also pins the refusals: wrong word, wrong case, missing, negative, comma and surplus numbers, a doubled blank, and the empty step. No station is needed for that, so the rows cost nothing to run.

@@ -55,6 +55,24 @@
            QString::fromLatin1(address).leftJustified(39);
 }
 
+// The steps a script may hold, matched whole: a word, a word with its numbers, or a prefix with a
+// file's text, which may be empty or hold line breaks.
+QRegularExpression stepPattern(const char* steps)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(steps)),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Times may have a decimal part; counts, delays and the seconds of a day's window are whole.
+const QRegularExpression kAlarmSteps =
+    stepPattern("start|stop|restart|scheduled|busy|silent|cut|lost|mailfail|mail-instead|"
+                "(fail|delay) \\d+|days [1-8] \\d+ \\d+|"
+                "(sound|quiet|gap) \\d+(\\.\\d+)?|"
+                "(conn|user|calls|ini):.*");
+const QRegularExpression kDetectorSteps =
+    stepPattern("start|faults|"
+                "(sound|quiet|gap|left|right|inverted|full) \\d+(\\.\\d+)?");
+
 } // namespace
 
 class tst_Station : public QObject
@@ -63,6 +81,42 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    /// A mistyped step must fail its row, not run as a gap or as no time at all.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("alarmRow");    // alarmRoad runs it
+        QTest::addColumn<bool>("detectorRow"); // detectorRoad runs it
+        QTest::newRow("a word alone") << "start" << true << true;
+        QTest::newRow("a time with a decimal part") << "quiet 4.5" << true << true;
+        QTest::newRow("a gap") << "gap 3" << true << true;
+        QTest::newRow("a word of alarmRoad") << "stop" << true << false;
+        QTest::newRow("a word of detectorRoad") << "left 8" << false << true;
+        QTest::newRow("three numbers") << "days 8 0 0" << true << false;
+        QTest::newRow("an empty file") << "conn:" << true << false;
+        QTest::newRow("text with a line break") << "calls:555\r\n1001" << true << false;
+        QTest::newRow("a misspelled word") << "quite 7" << false << false;
+        QTest::newRow("a word in the wrong case") << "Quiet 7" << false << false;
+        QTest::newRow("no time") << "quiet" << false << false;
+        QTest::newRow("a negative time") << "quiet -1" << false << false;
+        QTest::newRow("a decimal comma") << "quiet 4,5" << false << false;
+        QTest::newRow("two blanks") << "quiet  7" << false << false;
+        QTest::newRow("a number too many") << "start 5" << false << false;
+        QTest::newRow("a number too few") << "days 1 0" << false << false;
+        QTest::newRow("no such day") << "days 9 0 0" << false << false;
+        QTest::newRow("a count that is not whole") << "fail 1.5" << false << false;
+        QTest::newRow("an empty step") << "" << false << false;
+    }
+
+    void scriptSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, alarmRow);
+        QFETCH(bool, detectorRow);
+        QCOMPARE(kAlarmSteps.match(step).hasMatch(), alarmRow);
+        QCOMPARE(kDetectorSteps.match(step).hasMatch(), detectorRow);
+    }
 
     /// The control channel's commands, one after another on Monday 12:00.
     void commands()
@@ -123,7 +177,7 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("action"); // 0 none, 1 page, 2 mail
         QTest::addColumn<int>("delay");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("script"); // steps as in kAlarmSteps
         QTest::addColumn<QStringList>("log");    // every line of the start day
         QTest::addColumn<QByteArray>("modem");   // every byte written to the port
         QTest::addColumn<QStringList>("mails");  // "recipients|subject|body"
@@ -407,6 +461,8 @@
         Station* station = &rig.start();
 
         for (const QString& step : script) {
+            QVERIFY2(kAlarmSteps.match(step).hasMatch(),
+                     qPrintable(QStringLiteral("not a step of alarmRoad: \"%1\"").arg(step)));
             // w.value(1) is empty for one-word steps, so s is 0 there.
             const QStringList w = step.split(QLatin1Char(' '));
             const double s = w.value(1).toDouble();
@@ -457,6 +513,7 @@
                 rig.params(delay, 300, 2);
                 station->reload();
             } else if (w[0] != QLatin1String("scheduled"))
+                // Only sound, quiet and gap are left here; a gap delivers no buffer.
                 rig.run(s, w[0] == QLatin1String("sound")   ? kLoud
                            : w[0] == QLatin1String("quiet") ? kQuiet
                                                             : QByteArray());
@@ -486,7 +543,7 @@
     void detectorRoad_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("script"); // steps as in kDetectorSteps
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("clips");
@@ -609,15 +666,21 @@
         }
         const QMap<QString, QByteArray> buffers{
             {"sound", kLoud}, {"quiet", kQuiet},      {"left", left},
-            {"right", right}, {"inverted", inverted}, {"full", FakeAudioInput::toneBuffer(32767)}};
+            {"right", right}, {"inverted", inverted}, {"full", FakeAudioInput::toneBuffer(32767)},
+            {"gap", QByteArray()}}; // no buffer is delivered
         for (const QString& step : script) {
+            QVERIFY2(kDetectorSteps.match(step).hasMatch(),
+                     qPrintable(QStringLiteral("not a step of detectorRoad: \"%1\"").arg(step)));
             const QStringList w = step.split(QLatin1Char(' '));
             if (w[0] == QLatin1String("start"))
                 station.startClicked();
             else if (w[0] == QLatin1String("faults"))
                 raised << QStringLiteral("active ") + station.activeFaults().join(',');
-            else
+            else {
+                // A word in kDetectorSteps but not in buffers would run as a gap.
+                QVERIFY2(buffers.contains(w[0]), qPrintable(step));
                 rig.run(w[1].toDouble(), buffers.value(w[0]));
+            }
         }
         // Lets any work still on Qt's global thread pool finish before the log, the events and the
         // clip files are compared.
